`inkBox`, `commonestColour` and `pixelsChangedBy` each spell out the same nested walk over the rows and columns of an area, with the same inclusive bounds. That repetition hides the one thing each function does with a pixel, and a slip in one copy would make that measurement disagree with the others about which pixels belong to the area. Please have the rule for walking an area stated once for these three functions, so that each body shows only its own measurement. Signatures, results and the order in which pixels are read must stay as they are.

Three functions here answer different questions about an area of a screenshot: `inkBox` finds where ink lies, `commonestColour` counts colours, and `pixelsChangedBy` counts pixels that differ between two shots. Each of them starts with the same two loops, `y` from `area.top()` to `area.bottom()` and `x` from `area.left()` to `area.right()`, both ends included. Only the innermost statement differs, and in `inkBox` it sits four levels of indentation deep.

The inclusive `<=` deserves to be written once. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the ones just past it, so a loop written out of habit with `<` would lose a column or a row without any error. The tests depend on exact edges: some of them widen an area by one pixel on each side with `adjusted(-1, -1, 1, 1)` before measuring. With three copies, a slip in one function would go unnoticed in the other two.

I put the walk into a small function template, `forEachPixel`, which takes the area and a callable and calls it with a `QPoint` for each pixel. It sits in an anonymous namespace right after the includes, because `inkBox` is an early user and the template has to be declared before it. The header needs no change, since this is an internal detail of the measuring code. A template parameter suits this better than `std::function`: the call in the inner loop can be inlined, and no further include is needed.

One alternative is a helper that returns the colours of an area as a list, which the functions then loop over. That would fit `commonestColour`, but `inkBox` needs the position of each pixel, and `pixelsChangedBy` reads the same position in two images. Passing the position covers all three without building a container. It also lets the bodies use the `QPoint` overload of `QImage::pixel`, so the separate `x` and `y` disappear from them.

The order of the walk should stay row by row, each row from left to right. For `inkBox` and `pixelsChangedBy` the order has no effect on the result, because uniting rectangles and counting do not depend on it. In `commonestColour`, a tie goes to the colour met first in the hash's unspecified order, and the order of insertion may influence that. Keeping the same sequence of insertions avoids giving a tie any new reason to come out differently.

As an example, take an area of three by two pixels starting at (10, 20), so `right()` is 12 and `bottom()` is 21, with ink only at (11, 20) and (12, 21). The present loops visit six pixels, start the box as one pixel at (11, 20), and widen it to two by two from that corner. With the shared walk the same six points arrive in the same order, and `QRect(p, QSize(1, 1))` is the same rectangle as `QRect(x, y, 1, 1)`, so the box is identical. Likewise, if one of those pixels turns from black to white and the rest stay the same, `pixelsChangedBy` with a ratio of 3 returns 1 both before and after, because the contrast is 21 for that pixel and 1 for the others.

An empty area needs no special case. A default `QRect` has its bottom at -1 and its top at 0, so the outer loop never runs. `inkBox` then returns a null box, `commonestColour` returns its initial 0, and `pixelsChangedBy` returns 0, exactly as now. The walk also does no clipping against the image, so the area still has to lie within the shot. The comments on opaque backgrounds, on uniting with a null rectangle and on thresholds above 1 remain true and move along with the statements they explain.

The existing UI tests already use all three functions on real windows, so they should keep passing unchanged. If I wanted a more direct check, I would paint a small `QImage` with ink in the last row and last column of the area and expect `inkBox` to reach both. That pins down the inclusive bounds, which are now the one detail that all three measurements share.

@@ -13,6 +13,21 @@
 #include <cmath>
 #include <queue>
 #include <vector>
+
+namespace {
+
+// Visits the pixels of the area row by row, each row from left to right. The last row and column
+// of a QRect belong to it, so both bounds are inclusive; an empty area has no pixels to visit.
+template <typename Visit>
+void forEachPixel(QRect area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y));
+        }
+    }
+}
+
+} // namespace
 
 QImage shownClientArea(QWidget& window) {
     // Paints at once instead of queueing an update, so the grab below does not need the event loop
@@ -39,17 +54,15 @@
 
 QRect inkBox(const QImage& shot, QRect area, QRgb background) {
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // The comparison includes alpha, and an RGB32 shot reads as fully opaque, so the
-            // background must be opaque too.
-            if (shot.pixel(x, y) != background) {
-                // Uniting with a null rectangle gives the other one, so the first hit starts the
-                // box; an area of pure background returns a null box.
-                box |= QRect(x, y, 1, 1);
-            }
+    forEachPixel(area, [&](QPoint p) {
+        // The comparison includes alpha, and an RGB32 shot reads as fully opaque, so the
+        // background must be opaque too.
+        if (shot.pixel(p) != background) {
+            // Uniting with a null rectangle gives the other one, so the first hit starts the
+            // box; an area of pure background returns a null box.
+            box |= QRect(p, QSize(1, 1));
         }
-    }
+    });
     return box;
 }
 
@@ -74,11 +87,7 @@
 
 QRgb commonestColour(const QImage& shot, QRect area) {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++counts[shot.pixel(x, y)];
-        }
-    }
+    forEachPixel(area, [&](QPoint p) { ++counts[shot.pixel(p)]; });
     QRgb commonest = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -137,11 +146,9 @@
 
 int pixelsChangedBy(const QImage& first, const QImage& second, QRect area, double ratio) {
     int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // An unchanged pixel has ratio 1, so only a threshold above 1 leaves it out.
-            changed += contrastRatio(first.pixel(x, y), second.pixel(x, y)) >= ratio ? 1 : 0;
-        }
-    }
+    forEachPixel(area, [&](QPoint p) {
+        // An unchanged pixel has ratio 1, so only a threshold above 1 leaves it out.
+        changed += contrastRatio(first.pixel(p), second.pixel(p)) >= ratio ? 1 : 0;
+    });
     return changed;
 }
